When RunWithoutTerminal cannot start its program, the test learns almost nothing. A missing input file, a bad working directory or a failed exec gives only exit code 125, 126 or 127 with empty standard error, and a failed temporary file or fork throws a message without the system's reason. Such an exception can also leave temporary files in /tmp. Each of these failures should name the step that failed and the system's reason, in standardError or in the exception. An exception should leave no temporary file behind. The exit codes must stay as they are.

RunWithoutTerminal has two groups of failures that say too little. In the parent, a failed mkstemp throws "mkstemp failed" and a failed fork throws "fork failed", both without looking at errno. In the child, a failed open of inputPath, a failed chdir and a failed execvpe end in _exit with 125, 126 and 127, and write nothing. A test that then fails has a bare number to show, and the reader must know what that number stands for in this function.

The child cannot throw to the test, but it does have a channel: the error file, which the parent reads into standardError at the end. A message printed to descriptor 2 after dup2 therefore arrives without any new plumbing. The obstacle is the order. Today the input file is opened before errFd is put on descriptor 2, so a message about a failed open would go to the test runner's own standard error. I move the two dup2 calls for the output files ahead of the open. The open still comes before chdir, so a relative input path still counts from the test's folder.

Take an inputPath of "missing.bin" that does not exist. Under the present code the child exits with 125 and standardError is empty. Under the new code it still exits with 125, and standardError holds "open missing.bin: No such file or directory" and a newline. In the same way, an argv[0] of "./absent" still gives 127, now with "exec ./absent: No such file or directory". I keep all three codes, because a caller may compare them and they still tell the steps apart.

The parent has a second weakness, which is cleanup. The unlink calls stand only at the very end of the function, so any exception before them skips them. If the first mkstemp succeeds and the second fails, the output file stays in /tmp and its descriptor stays open. A failed fork leaves both output files, and the input file too when options.input is set. WriteFileBytes throws when it cannot write, for instance on a full disk, and that leaves all three files just when space is short.

I could put unlink calls before each throw, but WriteFileBytes throws on its own, so that would also need a try block, and each later step would have to remember the cleanup. A small owner, TemporaryFile, is simpler: its constructor makes the file or throws with the path and the reason, and its destructor closes and unlinks. The input file is only sometimes needed, so it sits in a std::optional that is filled when options.input is set. If the constructor itself throws, no file was made and the destructor does not run, so there is nothing to clean up.

With that owner the descriptors stay open in the parent until the function returns, where today they are closed earlier. For the output files this does no harm, since their contents are read back by path. The input file's descriptor, however, would now be open at the fork and pass into the program. I therefore create the files with mkostemp and O_CLOEXEC. The copies that dup2 makes on 1 and 2 do not carry that flag, so the program keeps its standard streams, and it no longer inherits the spare originals of the output files either.

The child never runs these destructors: each failure path there ends in _exit, and a successful exec replaces the image. This matters, because a child that unwound normally would unlink the files before the parent had read them. In the parent, both strings are filled before the objects go out of scope.

A test should run with a missing inputPath, a missing working directory and a missing program, and check for each the code, the name and the reason in standardError. A plain successful run should still give exactly the program's own output, because the new messages are written only on the failure paths. The parent's failures are harder to provoke. Lowering the descriptor limit so that the second file cannot be made would show both the fuller exception text and that no vantrel-e2e file is left over.

@@ -83,6 +83,24 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A file in /tmp that goes when the object does, so that an exception on the way leaves none
+// behind. Close-on-exec keeps fd itself out of the program; the copies dup2 makes stay open there.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path("/tmp/vantrel-e2e-" + name + "-XXXXXX"), fd(mkostemp(path.data(), O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("mkostemp " + path + ": " + std::strerror(errno));
+  }
+  ~TemporaryFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;
+  int fd;
+};
 
 // Expects the status of a child that has ended: waitpid is called here without asking for stopped
 // children, so whatever was not killed by a signal has exited.
@@ -571,19 +589,14 @@
 DetachedRun RunWithoutTerminal(const std::vector<std::string>& argvIn, const std::string& workingDirectory,
                                const DetachedOptions& options) {
   DetachedRun result;
-  char outPath[] = "/tmp/vantrel-e2e-out-XXXXXX";
-  char errPath[] = "/tmp/vantrel-e2e-err-XXXXXX";
-  char inPath[] = "/tmp/vantrel-e2e-in-XXXXXX";
-  int outFd = mkstemp(outPath);
-  int errFd = mkstemp(errPath);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  const TemporaryFile outFile("out");
+  const TemporaryFile errFile("err");
+  std::optional<TemporaryFile> inFile;
   std::string inputPath = options.inputPath;
   if (options.input) {
-    const int inFd = mkstemp(inPath);
-    if (inFd < 0) throw std::runtime_error("mkstemp failed");
-    close(inFd);
-    WriteFileBytes(inPath, *options.input);
-    inputPath = inPath;
+    inFile.emplace("in");
+    WriteFileBytes(inFile->path, *options.input);
+    inputPath = inFile->path;
   }
 
   std::vector<std::string> argv = argvIn;
@@ -604,22 +617,28 @@
 
   FlushBeforeFork();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     setsid();  // no controlling terminal to fall back on
+    // In place first, so that the messages below are caught as the run's standard error.
+    dup2(outFile.fd, 1);
+    dup2(errFile.fd, 2);
     // Opened before chdir, so a relative input path counts from the test's folder, while a
     // relative program path counts from the working folder.
     int in = open(inputPath.c_str(), O_RDONLY);
-    if (in < 0) _exit(125);
+    if (in < 0) {
+      std::fprintf(stderr, "open %s: %s\n", inputPath.c_str(), std::strerror(errno));
+      _exit(125);
+    }
     dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) {
+      std::fprintf(stderr, "chdir %s: %s\n", workingDirectory.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
+    std::fprintf(stderr, "exec %s: %s\n", argvPointers[0], std::strerror(errno));
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
 
   const auto deadline = Clock::now() + options.timeout;
   int status = 0;
@@ -638,11 +657,8 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  result.standardOutput = ReadWholeFile(outPath);
-  result.standardError = ReadWholeFile(errPath);
-  unlink(outPath);
-  unlink(errPath);
-  if (options.input) unlink(inPath);
+  result.standardOutput = ReadWholeFile(outFile.path);
+  result.standardError = ReadWholeFile(errFile.path);
   return result;
 }
 
